The checks in the units, keys and screen tests repeat themselves in ways that make them harder to trust. Row labels are written again on most checks and are missing on two. One expected key is wrapped in a condition that changes nothing, and the window test spells out the same form size and margin in row after row. The key state test must also restore the keyboard by hand, and its last check would pass even if the Ctrl query stayed in place. State these things once, keep the existing checks, and make the restore certain and properly verified.

The tests are sound in what they check, but several of them say one thing many times. That costs more here than in ordinary code, because a reader of a table test needs to see quickly what differs between rows and checks. I want to remove the repetition without losing a check, and to strengthen the one check that turns out to prove less than it appears to.

The key state test is the most important place. It installs a query that returns `vbShiftMask`, checks three keys, installs a second query for `vbCtrlMask`, checks again, and finally calls `SetShiftStateQuery(nullptr)`. The comment there explains that a query left in place would report Ctrl as held to later tests in the same process. So the cleanup matters beyond this test, yet it depends on one statement near the end being reached.

Today the test uses only EXPECT checks, which do not leave the function on failure, so that statement normally runs. An ASSERT added later, or an exception from a call in between, would skip it. In C++ the natural answer is an object whose destructor does the cleanup, so I introduce a small local class, `HeldKeys`. It takes the mask, installs a query that returns it, and passes `nullptr` to `SetShiftStateQuery` when it goes out of scope.

I considered a test fixture with a `TearDown`, but that would put the restore away from the two places that install a query, and it would not show for which checks each mask holds. With two inner scopes in the existing test, each mask is visible exactly where it applies. The test also keeps its name, so any filter that selects it by name continues to work.

The class has limits that I accept. It restores the real keyboard and not whatever query was active before, so nesting two of them would end the outer one early. The test does not nest them, and `SetShiftStateQuery` returns nothing that would let me save the previous query. I delete the copy operations, because the destructor of a copy would reset the query while the first object is still alive. The lambda captures the mask by value, so it holds no reference to the constructor argument.

While reading the end of that test I notice that its last check is weak. After the reset it expects `GetKeyState(VK_SHIFT)` to be 0. The query active just before is the Ctrl one, and the test itself has already found `VK_SHIFT` at 0 under that query. If the reset did nothing at all, the check would still pass, although Ctrl would still be reported as held.

Reading the whole mask closes that hole. If the Ctrl query stayed in place, `CurrentShiftState()` would return `vbCtrlMask`, which is 2, and an expectation of 0 would fail. With the real keyboard back it should return 0, on the same ground that the present comment gives for Shift: nothing is held in a test run. I keep the `VK_SHIFT` check next to it, so the test still covers what it covers now.

The next repetition is the row label. In the twips loop both checks end in `<< c.twips`, and in the colour loop three checks end in `<< c.value`. The check on `ValueFromQColor(q)` has no label, and neither has the one on `QtKeyFromKeyCode(c.code)`. A failure there still prints the expected value, from which the row can be worked out, but the comment at the top promises that the table tests stream the failing input, and these two do not.

A single `SCOPED_TRACE` at the start of the loop body serves all the checks of a row. GoogleTest adds the active trace to every failure reported inside that scope, so the checks no longer need their own label and a check added later gets one automatically. For the colour row 4227072, a wrong green channel is reported today with 4227072 appended to the message. With the trace, the same number appears in the trace section of the failure, and it appears there for the conversion back as well.

I use the trace only where a row has several checks. The window test has one check per row and streams both `c.left` and `c.top`, so a trace would save nothing there. The comment at the top has to describe both ways, and it must also stop saying that the key state test has to put the query back, since `HeldKeys` now does that. Passing runs look the same as before, because traces are printed only with failures.

The key table has an expected value written as a condition: if `c.qt` equals `Qt::Key_Return` the test expects `int(Qt::Key_Return)`, otherwise `c.qt`. Both branches give the same number. For a row with `Qt::Key_Return` the first branch yields that very key, and for `Qt::Key_F12` the second yields `Qt::Key_F12`. The condition suggests a special case that does not exist, so plain `c.qt` is the honest expectation. The real subtlety, that the keypad's Enter shares code 13 with Return, is already explained in the comment below the loop.

The window test repeats numbers instead of labels. The size 4230 by 2955 stands in six of the seven rows, and the least overlap of 300 appears in several positions, in the call itself and, halved, as 150. A reader has to work out that these 150s are chosen to lie below the 300 in the call. With `formWidth`, `formHeight` and `margin` as named constants, a row such as `w - margin / 2` states its purpose, and changing the margin would carry every dependent position with it.

The values of the rows stay the same. The present left edge `-4230 + 300` is -3930, and `margin - formWidth` is 300 - 4230, which is also -3930. The top edge goes from `-2955 + 300` to `margin - formHeight`, and both are -2655. Half the margin is 150 without a remainder, so the row that is too narrow and the small window that lies wholly on the screen keep their sizes. The positions 100, 30000 and -90000 stay literal, because they do not depend on the form or the margin.

I considered going further and moving the tables into value-parameterised tests, which would give each row its own test name. That would change the names and the number of tests for little gain, since the trace already identifies the row. After the change every existing row and check should still be there, with the reading of the whole mask as the only new expectation. No header has to change, because the tests rely only on functions that are already declared and on standard GoogleTest macros.

@@ -14,10 +14,28 @@
 
 // Checks the conversions between Qt's values and the numbers the forms work with (twips, packed
 // colours, key codes, shift masks), then how Screen judges window positions and names fonts. The
-// table tests stream the failing input, so that a failure names its row. The unit tests count on a
-// screen of 15 twips to the pixel, and the key state test swaps the shift query and has to put it
-// back. The tests that read the installed fonts take what the machine offers, while the
-// FontFamilyNames cases feed fixed names.
+// table tests name the input of a failing row, by one trace where a row has several checks. The
+// unit tests count on a screen of 15 twips to the pixel, and the key state test swaps the shift
+// query through HeldKeys, which puts it back. The tests that read the installed fonts take what
+// the machine offers, while the FontFamilyNames cases feed fixed names.
+
+namespace {
+
+// Reports a fixed Shift mask as the held keys for as long as it lives. Its end restores the real
+// keyboard, also when the test is left early; a query left in place would report the mask as held
+// to later tests in this process.
+class HeldKeys {
+ public:
+  explicit HeldKeys(int mask) {
+    SetShiftStateQuery([mask] { return mask; });
+  }
+  ~HeldKeys() { SetShiftStateQuery(nullptr); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+};
+
+}  // namespace
+
 TEST(Units, OffscreenScreenIsFifteenTwipsPerPixel) {
   EXPECT_EQ(TwipsPerPixelX(), 15);
   EXPECT_EQ(TwipsPerPixelY(), 15);
@@ -35,8 +53,9 @@
       {0, 0}, {15, 1}, {7, 0}, {8, 1}, {22, 1}, {23, 2}, {1440, 96}, {7470, 498}, {-15, -1}, {-1000, -67},
   };
   for (auto c : cases) {
-    EXPECT_EQ(PixelsFromTwipsX(c.twips), c.pixels) << c.twips;
-    EXPECT_EQ(PixelsFromTwipsY(c.twips), c.pixels) << c.twips;
+    SCOPED_TRACE(c.twips);
+    EXPECT_EQ(PixelsFromTwipsX(c.twips), c.pixels);
+    EXPECT_EQ(PixelsFromTwipsY(c.twips), c.pixels);
   }
   EXPECT_EQ(TwipsFromPixelsX(498), 7470);
 }
@@ -49,10 +68,11 @@
       {16777215, 255, 255, 255}, {4227072, 0, 128, 64}, {8454143, 255, 255, 128}, {32768, 0, 128, 0},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.value);
     QColor q = QColorFromValue(c.value);
-    EXPECT_EQ(q.red(), c.r) << c.value;
-    EXPECT_EQ(q.green(), c.g) << c.value;
-    EXPECT_EQ(q.blue(), c.b) << c.value;
+    EXPECT_EQ(q.red(), c.r);
+    EXPECT_EQ(q.green(), c.g);
+    EXPECT_EQ(q.blue(), c.b);
     EXPECT_EQ(ValueFromQColor(q), c.value);
   }
 }
@@ -64,8 +84,9 @@
       {Qt::Key_F1, 112}, {Qt::Key_F12, 123}, {Qt::Key_Left, 37}, {Qt::Key_Down, 40}, {Qt::Key_Space, 32},
   };
   for (auto c : cases) {
-    EXPECT_EQ(KeyCodeFromQtKey(c.qt), c.code) << c.qt;
-    EXPECT_EQ(QtKeyFromKeyCode(c.code), c.qt == Qt::Key_Return ? int(Qt::Key_Return) : c.qt);
+    SCOPED_TRACE(c.qt);
+    EXPECT_EQ(KeyCodeFromQtKey(c.qt), c.code);
+    EXPECT_EQ(QtKeyFromKeyCode(c.code), c.qt);
   }
   // The keypad's Enter shares code 13 with Return, so the way back from 13 cannot tell them apart;
   // the table above expects Return.
@@ -75,39 +96,43 @@
 }
 
 TEST(Keys, KeyStateComesFromTheReplaceableQuery) {
-  SetShiftStateQuery([] { return int(vbShiftMask); });
-  // The mask has one Shift bit and no side, so the left and the right key both read as held. Held
-  // shows as a negative result, not as 1.
-  EXPECT_LT(GetKeyState(VK_LSHIFT), 0);
-  EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
-  EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
-  SetShiftStateQuery([] { return int(vbCtrlMask); });
+  {
+    const HeldKeys held(vbShiftMask);
+    // The mask has one Shift bit and no side, so the left and the right key both read as held.
+    // Held shows as a negative result, not as 1.
+    EXPECT_LT(GetKeyState(VK_LSHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+  }
+  {
+    const HeldKeys held(vbCtrlMask);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_EQ(CurrentShiftState(), vbCtrlMask);
+  }
+  // Nothing is held in a test run. Shift reads as up under the Ctrl query too, so only the whole
+  // mask shows that the query is gone.
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
-  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
-  EXPECT_EQ(CurrentShiftState(), vbCtrlMask);
-  // Null takes the test's query out again; left in place, it would report Ctrl as held to later
-  // tests in this process.
-  SetShiftStateQuery(nullptr);
-  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);  // nothing is held in a test run
+  EXPECT_EQ(CurrentShiftState(), 0);
 }
 
 TEST(ScreenArea, ARectangleMeetsTheScreenOnlyWithEnoughOfItOnIt) {
   const int w = Screen.Width(), h = Screen.Height();
-  // The last argument of MeetsAnyScreen, 300 twips, is the least overlap, needed across and down
-  // alike. Exactly 300 is enough: a left edge at w - 300 passes, and so does a window at -4230 +
-  // 300, whose right edge lies at 300. At w - 150 the height would do, but the width fails the
-  // row.
+  // margin is the least overlap in twips, needed across and down alike. Exactly that much is
+  // enough: a left edge at w - margin passes, and so does a window at margin - formWidth, whose
+  // right edge lies at margin. At w - margin / 2 the height would do, but the width fails the row.
+  const int formWidth = 4230, formHeight = 2955, margin = 300;
   struct Case { int left, top, width, height; bool meets; } cases[] = {
-      {0, 0, 4230, 2955, true},
-      {w - 300, h - 300, 4230, 2955, true},   // a corner of 300 twips on the screen
-      {w - 150, 100, 4230, 2955, false},      // only 150 twips across
-      {w + 30000, 100, 4230, 2955, false},    // on a monitor that is gone
-      {-4230 + 300, -2955 + 300, 4230, 2955, true},
-      {100, -90000, 4230, 2955, false},
-      {100, 100, 150, 150, true},             // a window smaller than the margin, wholly on it
+      {0, 0, formWidth, formHeight, true},
+      {w - margin, h - margin, formWidth, formHeight, true},  // a corner just large enough
+      {w - margin / 2, 100, formWidth, formHeight, false},    // only half the margin across
+      {w + 30000, 100, formWidth, formHeight, false},         // on a monitor that is gone
+      {margin - formWidth, margin - formHeight, formWidth, formHeight, true},
+      {100, -90000, formWidth, formHeight, false},
+      {100, 100, margin / 2, margin / 2, true},  // a window smaller than the margin, wholly on it
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Screen.MeetsAnyScreen(c.left, c.top, c.width, c.height, 300), c.meets) << c.left << "," << c.top;
+    EXPECT_EQ(Screen.MeetsAnyScreen(c.left, c.top, c.width, c.height, margin), c.meets) << c.left << "," << c.top;
 }
 
 TEST(ScreenArea, AnInstalledFontResolvesToItselfAndAnUnknownOneToAnInstalledFont) {
